The scenario row only lines up when several things agree: the column numbers, the dashed rule in the heading, the fixed texts of the row and each loan programme's name and points text. Today just a comment asks for that. A longer points text compiles cleanly and then breaks the printed row in two. Make the build fail when, for any programme, a field no longer starts under the dashed rule, or when a name, points text or other fixed-length piece runs into what follows it or off the paper. The printed output must stay exactly as it is.

The row is written from left to right with tabTo and text items, and its layout rests on facts kept in separate places: the constants in the column namespace, the dashed rule spelled out in printScenarioHeader, the string literals inside the printing functions, and the name and pointsText of each LoanProgramme. The comment at the top of the file says that the column numbers and heading texts must be changed together, but nothing enforces it. Getting it wrong compiles without complaint and shows up on paper.

The weakest spot is the down payment. Only the entered percentage is tabbed to column 48. The no-down-payment text, the excess picture and the approximate text follow the points text directly with leading blanks of their own, so their position depends on how long that points text is. The points text belongs to the programme table, not to this code, so someone who rewords it there has no reason to think about columns here.

Take the approximate form with the present points text EITHER B/S, which is 10 characters long. It starts at column 33, so the down payment text starts at 43. That text is 20 characters with 6 leading blanks, so its first digit stands at 49 and its last character at 62, and the tab to 65 still works. If the points text became EITHER BUYER OR SELLER, 22 characters, the down payment text would run from 55 to 74. The tab to 65 would then start a new line and split the row. Today that compiles; with the check, 55 plus 20 is 75, which is more than 65, so the build stops.

A shorter text can go wrong as well, in a quieter way. With 8 characters of points text, the approximate text would begin at 41 and its first digit would land on 47, which is a blank between two groups of dashes. The row stays on one line, but the figure no longer starts under its heading. So I want to test two things for a text: that its first non-blank character is under a dash, and that it ends before the next field's column.

Every quantity involved is known at compile time. The programme table is constexpr, and it already guards its own consistency with a static_assert over a constexpr function, so the same shape fits here. A runtime check would be worse: it would need a decision about what to do halfway through a printed report, and it would only speak once the faulty programme was actually printed. ReportChannel also offers no way to ask for the current column.

I considered deriving the column constants from the rule, so that the two could not disagree. That does not work cleanly, because the fields do not all sit at the start of their group of dashes: the loan type is at 22 while its group starts at 21, and the points are at 33 inside a group that starts at 30. Those offsets are deliberate layout choices. Keeping the numbers and checking them against the rule leaves the layout readable and still catches a mismatch.

For the check to be worth anything, it has to measure the strings that are really printed. I therefore give names to the two pieces of the rule, the pictures, the fixed down payment texts and the two closing labels, and the printing code uses those names. Copies of the literals inside the check would just create another pair of things to keep in step. The values are character for character the present ones, and the channel calls keep their order and number, including the rule going out as one writeText and one writeLine.

The plain numbers need different treatment. The interest rate, the years and the entered down payment have no fixed length, so their ends cannot be judged at build time; a rate with many decimals can still grow past its column, as it can now. I can check where they start. The plain form probably puts the place of the sign in front of the digits, which agrees with the rate being tabbed to 8 while its dashes start at 9. So for these three fields I test the column one further on.

The end of a text needs an exact boundary. The payment picture is 7 characters from column 1, which leaves the next free column at 8, and that is precisely where the interest rate is tabbed. A tab to the current column stays on the line, so the comparison has to allow equality. A strict comparison would reject the layout that works today. For pictures I use the length of the picture itself, which holds as long as the value fits in it.

At the right edge the limit is the paper. The qualifying picture takes 65 to 73 and the 6-character label ends at 79. The printer sends its own line end as soon as the 80th column is filled, so a label one character longer would leave an empty line after the row. I pass 80 minus the label length as the limit for the picture, which gives 74 on both sides of the comparison. I also require the two labels to be equally long, so that checking one covers both.

There are limits I accept. The check asks whether a field starts under a dash, not whether that dash belongs to the field's own heading, so a small shift inside one group passes. The names printed above the rule are not compared with anything either. The comment at the top should say so, since it currently presents the whole agreement as a matter of discipline. The switch over ScenarioDownPayment ends in false, so a new form without its own rule is refused instead of slipping through.

For tests, the printed copies should come out byte for byte as before for all four programmes, with VA both within and above its no-down-payment maximum because the two cases print different texts. The static_assert needs no test of its own, since every build evaluates it. A quick manual trial is still sensible: setting kLoanType to 20, which falls on the blank between two groups of dashes, must stop compilation with the assertion's message.

@@ -1,10 +1,15 @@
 /*
  * Lays out one run as a table row with a line of ratios beneath it. The row is written strictly
  * from left to right: tabTo moves to a field's column, then the field is written, and some down
- * payment texts follow the points directly with blanks of their own. The column numbers here and
- * the heading texts in printScenarioHeader describe the same layout and must be changed together.
+ * payment texts follow the points directly with blanks of their own. The column numbers and the
+ * dashed rule of the heading describe the same layout: rowFitsHeading stops the build when they,
+ * or the texts of a loan programme, no longer agree. The names above the rule are not checked and
+ * must be moved along with it.
  */
 #include "qualification/scenario_table.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "qualification/qualification_computation.hpp"
 
@@ -23,6 +28,70 @@
 constexpr int kQualifyingAmount = 65;
 }  // namespace column
 
+// The texts and pictures of a fixed length that the row writes, named so that rowFitsHeading
+// measures the very ones that are printed.
+constexpr std::string_view kPaymentPicture = "$$#,###";
+constexpr std::string_view kNothingDown = "         NONE";
+constexpr std::string_view kExcessDownPicture = "     $$###,###";
+constexpr std::string_view kApproximateDown = "      3.00 % (APPR.)";
+constexpr std::string_view kQualifyingPicture = "$$###,###";
+constexpr std::string_view kPriceLabel = " PRICE";
+constexpr std::string_view kMortgageLabel = " MORT ";
+
+// The dashed rule of the heading, in the two pieces that printScenarioHeader writes.
+constexpr std::string_view kRuleToDownPayment =
+    "------- ------ ---- -----    ------  --------  ---------------";
+constexpr std::string_view kRuleOfQualifyingAmount = "  --------------";
+
+// Whether the rule has a dash at this place of the line, counted from 1.
+constexpr bool isRuled(int place) {
+  const std::size_t index = static_cast<std::size_t>(place - 1);
+  if (index < kRuleToDownPayment.size()) return kRuleToDownPayment[index] == '-';
+  const std::size_t rest = index - kRuleToDownPayment.size();
+  return rest < kRuleOfQualifyingAmount.size() && kRuleOfQualifyingAmount[rest] == '-';
+}
+
+// Whether a text written at first starts under a dash, its leading blanks aside, and ends before
+// next. It may end right before it: a tab to the column already reached stays on the line.
+constexpr bool textFits(std::string_view text, int first, int next) {
+  const std::size_t blanks = text.find_first_not_of(' ');
+  return blanks != std::string_view::npos && isRuled(first + static_cast<int>(blanks)) &&
+         first + static_cast<int>(text.size()) <= next;
+}
+
+constexpr bool downPaymentFits(const LoanProgramme& programme) {
+  const int afterPoints = column::kPoints + static_cast<int>(programme.pointsText.size());
+  switch (programme.scenarioDownPayment) {
+    case ScenarioDownPayment::enteredPercent:
+      return afterPoints <= column::kEnteredDownPayment &&
+             isRuled(column::kEnteredDownPayment + 1);
+    case ScenarioDownPayment::excessOverNoDownPaymentMaximum:
+      return textFits(kNothingDown, afterPoints, column::kQualifyingAmount) &&
+             textFits(kExcessDownPicture, afterPoints, column::kQualifyingAmount);
+    case ScenarioDownPayment::approximate:
+      return textFits(kApproximateDown, afterPoints, column::kQualifyingAmount);
+  }
+  return false;
+}
+
+// A plain number has no fixed length, so only its start is checked: one column on, after the
+// place of its sign.
+constexpr bool rowFitsHeading() {
+  if (!textFits(kPaymentPicture, 1, column::kInterestRate)) return false;
+  if (!isRuled(column::kInterestRate + 1) || !isRuled(column::kPaymentYears + 1)) return false;
+  if (!isRuled(column::kPoints)) return false;
+  for (const LoanProgramme& programme : kLoanProgrammes) {
+    if (!textFits(programme.name, column::kLoanType, column::kPoints)) return false;
+    if (!downPaymentFits(programme)) return false;
+  }
+  // The label must leave the last column of the paper free: the printer ends a full line itself.
+  return kPriceLabel.size() == kMortgageLabel.size() &&
+         textFits(kQualifyingPicture, column::kQualifyingAmount,
+                  ReportChannel::kPrinterWidth - static_cast<int>(kPriceLabel.size()));
+}
+static_assert(rowFitsHeading(),
+              "scenario row: each field starts under the heading's rule and ends before the next");
+
 // Just the entered percentage is tabbed to its column. The other two forms carry leading blanks,
 // so their position depends on the length of the programme's points text.
 void printDownPayment(ReportChannel& channel, const QualificationInput& input,
@@ -37,18 +106,18 @@
       // Right after the points text: nothing down within the no-down-payment maximum, else
       // the excess over it.
       if (!result.qualifying.aboveLimit) {
-        channel.writeText("         NONE");
+        channel.writeText(kNothingDown);
       } else {
         // Subtracted in double and rounded once for the picture: a mortgage of 150000 against a
         // maximum of 144000 prints 6,000.
-        channel.writePicture("     $$###,###",
+        channel.writePicture(kExcessDownPicture,
                              static_cast<float>(static_cast<double>(result.allowableMortgage) -
                                                 input.limits.va.maxNoDownPaymentMortgage));
       }
       break;
     // A fixed text that does not read the entered down payment.
     case ScenarioDownPayment::approximate:
-      channel.writeText("      3.00 % (APPR.)");
+      channel.writeText(kApproximateDown);
       break;
   }
 }
@@ -96,8 +165,8 @@
   // below is built the same way.
   channel.writeText("  P&I     %    YRS   TYPE     BUYER   SELLER     DOWN PAYMENT ");
   channel.writeLine("  QUALIFIES FOR");
-  channel.writeText("------- ------ ---- -----    ------  --------  ---------------");
-  channel.writeLine("  --------------");
+  channel.writeText(kRuleToDownPayment);
+  channel.writeLine(kRuleOfQualifyingAmount);
 }
 
 void printScenarioRows(ReportChannel& channel, const QualificationInput& input,
@@ -106,7 +175,7 @@
   const QualifyingAmount& qualifying = result.qualifying;
 
   // Written without a tab, as the row begins in column 1.
-  channel.writePicture("$$#,###", result.principalAndInterest);
+  channel.writePicture(kPaymentPicture, result.principalAndInterest);
   channel.tabTo(column::kInterestRate);
   channel.writeNumber(input.terms.interestRate);
   channel.tabTo(column::kPaymentYears);
@@ -119,10 +188,10 @@
   channel.tabTo(column::kQualifyingAmount);
   // The nine places of the picture fill columns 65 to 73 and the six characters of the label end
   // at 79, inside the 80 columns of the paper.
-  channel.writePicture("$$###,###", qualifying.amount);
+  channel.writePicture(kQualifyingPicture, qualifying.amount);
   // A county programme whose mortgage stays within the sales price limit is labelled MORT too.
   // Both labels have the same length.
-  channel.writeLine(qualifiesForPrice(programme, qualifying) ? " PRICE" : " MORT ");
+  channel.writeLine(qualifiesForPrice(programme, qualifying) ? kPriceLabel : kMortgageLabel);
 
   printRatios(channel, input);
 }
